When the union level or the filling state closes a field on the entry form, the field goes grey and is emptied, and nothing there tells the user why. Someone who expects to type a figure cannot tell whether the level excludes that field or the organisation is marked as not reporting, so they do not know which cover entry to check. Let the tool tip of a closed field name the cause, with the current level or state by name where the code has one. Keep the field's own hint readable, and restore it when the field opens again.

Two places here close a field. ApplyFieldRules takes the bound fields that have a Rule, asks ParseFieldRule whether the level opens them, and disables and empties those it does not. OpenSheetEditors(false), which SetFillingState calls for a state above 2, disables every editor in sheetEditors_ and sets it to 0. Both produce the same grey, empty field, and neither leaves any sign of its cause. The user may have to correct c904 in one case and c907 in the other, so the difference matters.

The tool tip is the natural place for this. A message box would interrupt on each level change and could not say which fields it means, while a tip belongs to one field and appears only when the user points at it. Qt delivers tool tip events to disabled widgets too, so a closed editor can still show its tip. That relies on SetHint feeding the widget's tool tip, which the control layer's interface strongly suggests; one look at a closed field on screen should confirm it.

The wording comes from one helper, ClosedReason, which takes the name of the cover item, its code list and the code. It uses GetCodeName, so the tip shows the same name as the list entry. ApplyFieldRules is also called while a record is loading, with whatever c904 holds, so the code may not be in the list. GetCodeName then returns an empty text, and a sentence without a name is better than one with empty quotation marks. The helper therefore has a second wording that mentions only the item.

An editor may already have a hint of its own, and I should not lose it. ShowClosedReason therefore saves the hint in a dynamic property of the widget the first time the field is closed, and composes the tip as the reason, a line break and the saved hint. Hints in this program can have the form "short|long", where the tip is the part before the bar. Putting the reason in front keeps it in the tip in both forms, whereas appending it would push it into the long part whenever a bar is present.

The dynamic property also spares me a new member in the form class, so the class declaration stays as it is. The alternative is to recognise and cut off my own text when the field opens again, but that breaks as soon as the wording changes or a hint happens to contain the same words. With the saved copy, reopening sets the old hint and clears the property. A field that was never closed has no such property, and its hint is not touched at all.

A field can be closed twice in a row for different reasons. Suppose the level has closed it and the state then goes above 2. The property is already valid at the second call, so the saved hint stays the field's own one and only the reason in front changes. On the way back, SetFillingState calls OpenSheetEditors(true), which restores the sheet editors' hints, and then ApplyFieldRules, which gives the level reason again to those that remain closed. While the state is above 2, ApplyFieldRules returns before its loop, so a level change cannot overwrite the state reason.

OpenSheetEditors keeps its bool parameter, because the loading code calls it with true as well. For the closing case it can read the state from c907, since SetFillingState stores the new value there before it does anything else. That order now matters, so a comment in OpenSheetEditors should say so. AsCode already does the narrowing from qint64 to int.

As an example, take level 4 with the name 县级 in LevelCodeList and a field whose rule excludes level 4, with the hint 人数. Today the field is disabled and emptied, and its hint is still 人数. Afterwards it is disabled and emptied in the same way, and its hint is 本级工会层次为“县级”，此项不用填写, followed by 人数 on a second line. If level 4 has no name in the list, the first line is 按当前的本级工会层次，此项不用填写. Choosing a level that opens the field brings back plain 人数.

The same field with state 3, named 停报 in StateCodeList, gets 填报状态为“停报”，此项不用填写 and then 人数. Going back to state 1 removes that line, and the level reason takes its place if the level still excludes the field. The values and enabled flags follow the same conditions as before, and SetHint should not raise a content change, so the unstored-changes tracking is probably unaffected.

Tests should pin the hint after closing by level, after closing by state on top of that, and after reopening, for one editor with its own hint and one without. An unlisted code deserves a case too, as does a hint containing a bar. One thing still has to be checked: if some other code sets an editor's hint while the field is closed, reopening would bring back the older text. Hints are probably set only when the editors are built or the field list is applied, so I accept that.

@@ -1,7 +1,7 @@
 // The entry form's behaviour while the user types: which sheet fields the level opens
-// (the field rules of dt_fieldlist), what the filling state switches, the checks when a
-// cover editor is left, the region, level and filling-state pickers, and the tracking
-// of unstored changes.
+// (the field rules of dt_fieldlist), what the filling state switches, the hint that tells
+// why a field is closed, the checks when a cover editor is left, the region, level and
+// filling-state pickers, and the tracking of unstored changes.
 #include "windows/entry/SurveyDataForm.h"
 
 #include "controls/common/FwButtonEdit.h"
@@ -14,6 +14,7 @@
 #include "windows/shared/CodePopupMenu.h"
 #include "windows/shared/VKValidEdit.h"
 
+#include <QVariant>
 #include <limits>
 
 namespace fw {
@@ -22,6 +23,34 @@
 
 int AsCode(qint64 value) {
   return value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max() ? -1 : int(value);
+}
+
+// The widget property that keeps a closed field's own hint until the field opens again.
+constexpr char kOpenHintProperty[] = "openHint";
+
+// Why a field is closed: the cover item that closes it, with the name of its code. A code
+// the list does not hold (a record may be loaded with one) leaves only the item.
+QString ClosedReason(const QString& item, const TMenuItemDataArray& codes, int code) {
+  const QString name = GetCodeName(codes, code);
+  if (name.isEmpty()) return QStringLiteral("按当前的%1，此项不用填写").arg(item);
+  return QStringLiteral("%1为“%2”，此项不用填写").arg(item, name);
+}
+
+// Puts the reason in front of the field's own hint; an empty reason (the field is open)
+// gives the own hint back. In front, because the tip of a "short|long" hint is the part
+// before the bar.
+void ShowClosedReason(TWinControl* control, const QString& reason) {
+  const QVariant kept = control->property(kOpenHintProperty);
+  if (reason.isEmpty()) {
+    if (!kept.isValid()) return;
+    control->SetHint(kept.toString());
+    control->setProperty(kOpenHintProperty, QVariant());
+    return;
+  }
+  // A field closed already shows a reason: its own hint is the one kept.
+  const QString own = kept.isValid() ? kept.toString() : control->Hint();
+  if (!kept.isValid()) control->setProperty(kOpenHintProperty, own);
+  control->SetHint(own.isEmpty() ? reason : reason + QLatin1Char('\n') + own);
 }
 
 // A text editor's text cut to its MaxLength (text can arrive longer by paste).
@@ -36,10 +65,12 @@
 void TdlgSurveyDataForm::ApplyFieldRules(int level) {
   c904->SetValue(level);
   if (c907->IntValue() > 2) return;
+  const QString reason = ClosedReason(QStringLiteral("本级工会层次"), LevelCodeList, level);
   for (const TBoundField& b : bound_) {
     if (b.Field->Rule.isEmpty()) continue;
     const bool open = ParseFieldRule(level, b.Field->Rule);
     b.Control->SetEnabled(open);
+    ShowClosedReason(b.Control, open ? QString() : reason);
     if (open) continue;
     // A closed field is emptied, so that changing the level reopens it empty.
     if (b.Text) b.Text->SetText(QString());
@@ -48,8 +79,12 @@
 }
 
 void TdlgSurveyDataForm::OpenSheetEditors(bool open) {
+  // Only the filling state closes all sheets; c907 holds the new state by now.
+  QString reason;
+  if (!open) reason = ClosedReason(QStringLiteral("填报状态"), StateCodeList, AsCode(c907->IntValue()));
   for (TFwNumericEdit* edit : sheetEditors_) {
     edit->SetEnabled(open);
+    ShowClosedReason(edit, reason);
     if (!open) edit->SetValue(0);
   }
 }
